When base64 decoding fails, the CozmeHatasi says little about the cause. The reason for a bad length omits the length, and the reason for a bad character gives neither its position nor its value. A misplaced `=` is often reported as a character outside the alphabet, although it is the padding character. Large bodies are decoded here, so such a reason is hard to act on. The reason should state the length, or the offset of the offending character, plus the byte value when it is outside the alphabet. Misplaced padding should be reported as padding. What is accepted must not change.

The decoder raises CozmeHatasi for three reasons, and each is a fixed string. A length that is no multiple of four gives "base64 length is not a multiple of four", a bad group gives "character outside the base64 alphabet", and a third check gives "base64 padding in the middle". The values that would explain the failure, `n` for the length and `i` for the group, are in scope at the throws and are simply dropped.

The second reason is also wrong for some inputs. Its condition is `a < 0 || b < 0 || c == -1 || d == -1 || !son`. The table gives -2 for `=`, so `a < 0` and `b < 0` hold for padding as well as for foreign characters, and `!son` holds for any faulty group before the last one. Only a `=` in the third place of the last group, followed by a character of the alphabet, gets as far as the padding check. Every other misplaced `=` is described as being outside the alphabet.

Take `QQ==QQ==`, which is two encoded texts joined together. Its length is 8, so the length check passes. The first group contains padding and is not the last, so today the reason is "character outside the base64 alphabet", which sends the reader looking for a stray character that does not exist. With the new code the reason is "base64 padding in the middle at offset 2", which points straight at the join.

A line break is the other typical case. For `QUJD`, a newline and then `QUJ`, the length is again 8, the first group decodes to `ABC`, and the second group starts with the newline. Today the reason is the same fixed alphabet string. The new reason is "character outside the base64 alphabet at offset 4 (byte 0x0A)". For `QUJDR` the length reason gains its number and ends in "four: 5".

I keep the existing wording as the start of each reason and append the details. The type stays CozmeHatasi, which is what the header promises, so callers that catch by type see no difference. Code or a test that compares the whole text of a reason would notice, and that still has to be checked before this goes in. Reasons in this program are never shown or logged as they are, so the longer text does not reach a user by itself.

The byte goes into the reason as two hexadecimal digits rather than as the character. A stray character can be a control character or one byte of a longer UTF-8 sequence, and putting that raw into an English reason would make the string awkward or even invalid as text. The hexadecimal form also makes a newline, a space and a `-` from the URL-safe variant easy to tell apart. Padding needs no byte value, because the reason already says which character it is.

One faulty group can contain both kinds of fault, so the order has to be defined. I look for a character outside the alphabet first and for padding second. `QQ=!` is therefore still an alphabet error, as it is today, now at offset 3 with byte 0x21. If a faulty group has no foreign character, it must contain at least one `=`, and the first `=` in it is the misplaced one: either the group is not the last, or that `=` stands in the first two places, or it stands in the third with no `=` after it.

In-place decoding needs care, because `o` may be `s` itself and the error is built by reading the group again. That is safe. Every group before the faulty one has written three bytes for its four characters, so the output has not gone past the start of the current group, and nothing of the current group has been written when the check fails. The offset is also correct in both cases, since `i` counts characters of the input and not bytes of the output.

The diagnosis goes into a separate function that runs only once a group is known to be faulty. The alternative is to split the condition into one throw per position, but that would put four nearly identical branches in the loop and make it harder to see what is accepted. With the separate function the loop keeps a single test, made of the old alphabet condition and the old padding condition joined together, so exactly the same texts are refused. The branch for four ordinary characters ends in `continue` before this test and does no extra work.

The values -1 and -2 are now needed in the table, in the loop and in the new function, so I give them names instead of repeating the numbers. The comment above the table has to use those names too. The comment on the decoder should say that a reason carries the length or the offset. Since `std::to_string` is now called, I include `<string>` directly, and `<cstddef>` for the `std::size_t` used throughout.

Tests should pin the reasons for the inputs above through both `coz` and `coz_yerinde`, with the fault in a later group so that an offset counted from the start of the group would fail. A byte above 0x7F is worth a case, because a plain `char` may be signed and the conversion to `unsigned char` is what keeps both the table index and the hexadecimal digits right. `QQ=A` should give padding at offset 2, and `A===` padding at offset 1. The round trips that exist today should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include "kestrova/hata.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace kestrova::cekirdek::base64 {
 
@@ -42,22 +44,55 @@
 
 namespace {
 
-// A table of the alphabet's values: -1 outside it, -2 for the padding character.
+// What the table gives for a character that stands for no value.
+constexpr signed char _DISI = -1;   // outside the alphabet
+constexpr signed char _DOLGU = -2;  // the padding character
+
+// A table of the alphabet's values: _DISI outside it, _DOLGU for the padding character.
 struct _Tablo {
   signed char d[256];
   constexpr _Tablo() : d() {
-    for (int i = 0; i < 256; ++i) d[i] = -1;
+    for (int i = 0; i < 256; ++i) d[i] = _DISI;
     for (int i = 0; i < 64; ++i) d[static_cast<unsigned char>(_ABECE[i])] = static_cast<signed char>(i);
-    d[static_cast<unsigned char>('=')] = -2;
+    d[static_cast<unsigned char>('=')] = _DOLGU;
   }
 };
 constexpr _Tablo _TABLO;
 
+// The place of a fault in the text, as a part of an error's reason.
+std::string _yer(std::size_t sira) { return " at offset " + std::to_string(sira); }
+
+// One byte as two hexadecimal digits: a stray character may be a control character or a part
+// of a UTF-8 sequence, which a reason should not carry raw.
+std::string _onaltilik(char c) {
+  constexpr char RAKAM[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {RAKAM[b >> 4], RAKAM[b & 15]};
+}
+
+// Raises the error of a faulty group: `grup` is its four characters, `bas` the offset of the
+// first of them in the text. A character outside the alphabet is named before misplaced
+// padding. When decoding in place the four are still as they came, since nothing is written
+// over a group before it has been checked.
+[[noreturn]] void _grup_hatasi_at(const char* grup, std::size_t bas) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (_TABLO.d[static_cast<unsigned char>(grup[k])] == _DISI)
+      throw CozmeHatasi("character outside the base64 alphabet" + _yer(bas + k) + " (byte 0x" +
+                        _onaltilik(grup[k]) + ")");
+  }
+  // What is left is a padding fault, and the first padding character is the misplaced one.
+  std::size_t k = 0;
+  while (k < 3 && grup[k] != '=') ++k;
+  throw CozmeHatasi("base64 padding in the middle" + _yer(bas + k));
+}
+
 // Decodes the `n` characters at `s` into `o`, strictly (see `coz`), and gives the bytes
 // written. `o` may be `s` itself: every group of four is read before its three bytes are
-// written, and they land at or before where it stood.
+// written, and they land at or before where it stood. The reason of an error carries the
+// length, or the offset of the faulty character in the text.
 std::size_t _coz(const char* s, std::size_t n, char* o) {
-  if (n % 4 != 0) throw CozmeHatasi("base64 length is not a multiple of four");
+  if (n % 4 != 0)
+    throw CozmeHatasi("base64 length is not a multiple of four: " + std::to_string(n));
   std::size_t j = 0;
   for (std::size_t i = 0; i < n; i += 4) {
     const int a = _TABLO.d[static_cast<unsigned char>(s[i])];
@@ -75,9 +110,8 @@
     }
     // Padding is allowed only as the last one or two characters of the last group.
     const bool son = i + 4 == n;
-    if (a < 0 || b < 0 || c == -1 || d == -1 || !son)
-      throw CozmeHatasi("character outside the base64 alphabet");
-    if (c == -2 && d != -2) throw CozmeHatasi("base64 padding in the middle");
+    const bool yarim = c == _DOLGU && d != _DOLGU;
+    if (a < 0 || b < 0 || c == _DISI || d == _DISI || !son || yarim) _grup_hatasi_at(s + i, i);
     const auto v = static_cast<std::uint32_t>(a) << 18 | static_cast<std::uint32_t>(b) << 12 |
                    static_cast<std::uint32_t>(c < 0 ? 0 : c) << 6;
     o[j++] = static_cast<char>(v >> 16);
